The painting kit's tests leave much of what its header promises unchecked. Colour blending, the seeded random numbers, rings, boxes, strokes, mask stamping, gradients and glows have no direct test, and neither do single glyphs or opaque and brightness lumps. The colour-key test skips exactly half coverage. A slip in any of these would surface only as a baked picture that looks slightly wrong. Please extend the suite so that these documented behaviours are pinned with concrete values, relying on the header's promises alone. Existing checks must stay as strict as they are.

The painting kit's header is precise about what its functions return: it states ranges, ramps, falloffs, blend rules and alpha thresholds. The tests use only part of that. Where they paint shapes, they look at a disc, and the other shape functions are reached only through finished pictures, if at all. A finished picture is a poor witness, because a ring that is one pixel too thin or a glow with the wrong exponent still looks like a picture.

I want small canvases whose expected values can be worked out by hand from the header. The other route would be to compare whole baked lumps with stored copies. That reports every deliberate repaint as a failure and says nothing about which function is at fault, so I leave it aside.

The first group is colours and random numbers. `Mix` at 0.25 between (0.2, 0.4, 0.6, 1) and (0.6, 0, 1, 0.5) must give (0.3, 0.3, 0.7, 0.875), which also shows that alpha is blended with the rest. `Shade` must scale RGB and leave alpha alone. `Rng` must repeat for one seed, differ for another, and stay inside its half-open ranges. I draw a thousand times so that `Below(6)` has to produce all six values, not merely legal ones.

Several of these checks compare four components at once, so I add a small helper, `ExpectColour`, in an anonymous namespace at the head of the painting section. Its default tolerance of 1e-5 suits direct arithmetic, and callers can pass a wider one after a blur or a glow.

The noise test already checks tiling and range, and that the result is not flat. Those checks would all accept noise that jumps between lattice cells, or a `gain` argument that is ignored. A step of 0.001 tile is 0.008 of a cell at period 8, so smooth interpolation can move the value by roughly 0.015 at most, and 0.02 is a safe bound. For `Fbm`, a gain of zero gives each later layer no weight, so four octaves must equal one. I also compare two seeds and two gains over the same samples.

The colour-key test is the clearest case of a gap at a boundary. It paints white at 0.6 and at 0.4, which sit on either side of the documented threshold. An implementation that kept only pixels with alpha strictly above 0.5 would pass both, although the header says that only alpha below 0.5 becomes the key. With a white pixel at exactly 0.5 in the bottom row, such an implementation cuts it out and fails. The correct one returns alpha 255 and a red value near 131.5, half of 255 plus half of the key's 8.

Opaque and brightness lumps get one shared test, because they make the same promise about RGB and differ only in how alpha is made. The canvas deliberately contains pixels with alpha 0.3 and 0, so any code that let the canvas alpha leak into the lump would show up. After decoding, colours must match within one level. Alpha must be 255 in the opaque case and the largest stored component in the brightness case. I derive the latter from the decoded bytes, so rounding cannot cause a false alarm.

For blurring, the checks around the change compare totals, the peak and one distant pixel, and none of them contrasts the two edge modes. A single lit corner pixel separates them well. When the blur wraps, ink from (0, 0) must arrive at (15, 15). When it clamps, that far corner must stay empty. A flat mask and a flat canvas blurred with clamped edges must also remain flat right up to the border, where a wrong divisor would darken them.

The distance functions have exact answers that are easy to choose. The point (3, 4) is 3 pixels outside a circle of radius 2 at the origin. The outer corner of a rounded box of radius 2 is the square root of 8 minus 2 away from its edge. `Coverage` must give one half on the edge, and a softness of 4 must turn a distance of 1 into 0.25. These values also fix the sign convention, on which the fill functions probably depend.

Rings and strokes need some care, because the header does not say whether a ring's thickness lies inside, outside or across its radius. I do not want to fix a choice that nobody has documented. Adding up coverage along a ray from the centre gives the thickness wherever the band sits, so a ring of thickness 4 must add up to 4 while its centre stays black. The same sum down a column checks a stroke's width. The box and polygon edges lie on pixel boundaries, so the pixels on either side of an edge must be exactly full and exactly empty.

`AddGlow` states its formula, so I can test a point halfway out. With radius 4, power 2 and a red light of 0.4 on a background of 0.1, the pixel two pixels from the centre receives 0.4 times 0.5625 and ends at 0.325. With power 1 the factor is 0.75 and the result is 0.4. A test that looked only at the centre would accept either exponent. At the radius itself the background must be untouched.

For `VerticalGradient` the header promises clamping outside the range and replacement of what was there, but it does not say whether a row is sampled at its centre or at its index. I therefore check both ends exactly and the order of the rows in between, and give the middle row a tolerance of 0.1. Similarly, nothing is said about a mask placed partly off the canvas, so the `FillMask` test stays inside and checks only the offset and partial coverage.

The text test looks at whole words, so a fault in a single glyph's box could hide behind the padding. I draw one 'H' with an integer pen position and require all its ink to lie inside the box that `GlyphBox` reports. Doubling only the horizontal scale must leave the rows alone and double the advance. The missing-file test in turn goes through `BuildFontAtlas`, so I also construct a `Font` directly with the same two bad paths and require the path in the message.

Nothing in the kit has to change, and the checks already there keep their bounds. The main risk is asserting something that is merely likely, so each expectation comes from the header's wording or from arithmetic on it. The looser bounds, such as those for ink totals and for differences between seeds, leave a wide margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -225,10 +226,72 @@
         } catch (const BakeError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        try {
+            const Font font(path);
+            ADD_FAILURE() << "no error from the font itself for " << path;
+        } catch (const BakeError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
 // ------------------------------------------------------------- painting kit
+
+namespace {
+void ExpectColour(const Colour& got, const Colour& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+}  // namespace
+
+TEST(PaintKit, ColoursMixAndShadeByComponent) {
+    ExpectColour(Hex(0xFF8000, 0.25f), {1.0f, 128 / 255.0f, 0.0f, 0.25f});
+    const Colour a{0.2f, 0.4f, 0.6f, 1.0f}, b{0.6f, 0.0f, 1.0f, 0.5f};
+    ExpectColour(Mix(a, b, 0.0f), a);
+    ExpectColour(Mix(a, b, 1.0f), b);
+    ExpectColour(Mix(a, b, 0.25f), {0.3f, 0.3f, 0.7f, 0.875f});
+    ExpectColour(Shade(b, 0.5f), {0.3f, 0.0f, 0.5f, 0.5f});  // alpha kept
+
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(3.0f), 1.0f);
+    EXPECT_NEAR(SmoothStep(2, 6, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(SmoothStep(2, 6, 3), 0.15625f, 1e-5f);  // t = 1/4: t * t * (3 - 2 t)
+    EXPECT_NEAR(SmoothStep(2, 6, 4), 0.5f, 1e-5f);
+    EXPECT_NEAR(SmoothStep(2, 6, 7), 1.0f, 1e-6f);
+}
+
+TEST(PaintKit, RandomNumbersRepeatForASeedAndKeepToTheirRanges) {
+    Rng first(7), again(7), other(8);
+    int same = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t n = first.Next();
+        EXPECT_EQ(again.Next(), n);
+        same += other.Next() == n ? 1 : 0;
+    }
+    EXPECT_LT(same, 4);
+
+    bool seen[6] = {};
+    float lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float u = first.Uniform();
+        lo = std::min(lo, u), hi = std::max(hi, u);
+        const float r = first.Range(-2.0f, 3.0f);
+        EXPECT_GE(r, -2.0f);
+        EXPECT_LT(r, 3.0f);
+        const int n = first.Below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        seen[n] = true;
+    }
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LT(lo, 0.1f);
+    EXPECT_GT(hi, 0.9f);
+    EXPECT_LT(hi, 1.0f);
+    for (int n = 0; n < 6; ++n) EXPECT_TRUE(seen[n]) << n;
+}
 
 TEST(PaintKit, NoiseTilesAndStaysInRange) {
     float lo = 1.0f, hi = 0.0f;
@@ -243,10 +306,25 @@
         EXPECT_NEAR(Fbm(5, u + 1.0f, v + 1.0f, 4, 4), f, 1e-4f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        // Interpolated between lattice points: a tiny step makes no jump.
+        EXPECT_NEAR(ValueNoise(3, u + 0.001f, v, 8), n, 0.02f);
+        // Without gain the finer layers weigh nothing.
+        EXPECT_NEAR(Fbm(5, u, v, 4, 4, 0.0f), Fbm(5, u, v, 4, 1), 1e-5f);
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_GT(hi - lo, 0.3f);  // it is not flat
+
+    // Another seed, or another gain, is another picture.
+    float seedChange = 0.0f, gainChange = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float u = static_cast<float>(i) * 0.0137f;
+        const float v = static_cast<float>(i) * 0.0291f;
+        seedChange = std::max(seedChange, std::abs(ValueNoise(3, u, v, 8) - ValueNoise(4, u, v, 8)));
+        gainChange = std::max(gainChange, std::abs(Fbm(5, u, v, 4, 4) - Fbm(5, u, v, 4, 4, 0.9f)));
+    }
+    EXPECT_GT(seedChange, 0.2f);
+    EXPECT_GT(gainChange, 0.01f);
 }
 
 TEST(PaintKit, LightIsReproducedByTheBrightnessBlend) {
@@ -264,6 +342,35 @@
     // Too bright: clipped to full opacity, hue kept.
     EXPECT_FLOAT_EQ(stored.px[3].r, 1.0f);
     EXPECT_FLOAT_EQ(stored.px[3].g, 0.5f);
+    EXPECT_FLOAT_EQ(stored.px[3].b, 0.0f);
+}
+
+// The canvas alpha plays no part in these two modes: each makes its own.
+TEST(PaintKit, OpaqueAndBrightnessLumpsKeepTheCanvasColours) {
+    Canvas c(4, 2, {0, 0, 0, 0});
+    c.At(0, 0) = Hex(0xC86432, 0.3f);
+    c.At(3, 0) = Hex(0x0A1E46);
+    c.At(1, 1) = Hex(0xFFFFFF, 0.0f);
+    for (AlphaMode mode : {AlphaMode::Opaque, AlphaMode::Brightness}) {
+        SCOPED_TRACE("alpha mode " + std::to_string(static_cast<int>(mode)));
+        const Lump lump = ImageLump(c, mode);
+        EXPECT_EQ(lump.type, kLumpTypeImage);
+        EXPECT_EQ(lump.alphaMode, static_cast<std::uint32_t>(mode));
+        const Decoded d = Decode(lump);
+        ASSERT_EQ(d.width, 4);
+        ASSERT_EQ(d.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Colour& want = c.At(x, y);
+                const std::uint8_t* p = d.FromTop(x, y);
+                EXPECT_NEAR(p[0], want.r * 255.0f, 1);
+                EXPECT_NEAR(p[1], want.g * 255.0f, 1);
+                EXPECT_NEAR(p[2], want.b * 255.0f, 1);
+                const int brightest = std::max({p[0], p[1], p[2]});
+                EXPECT_EQ(p[3], mode == AlphaMode::Opaque ? 255 : brightest) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Solid pixels stay, even in the key colour; an anti-aliased edge is laid over
@@ -274,6 +381,7 @@
     c.At(1, 0) = {key.r, key.g, key.b, 1.0f};
     c.At(2, 0) = Hex(0xFFFFFF, 0.6f);
     c.At(3, 0) = Hex(0xFFFFFF, 0.4f);
+    c.At(2, 1) = Hex(0xFFFFFF, 0.5f);  // exactly half: still solid
     c.At(0, 1) = Hex(0x00FF00);  // bottom-left: forced to the key
     const Decoded d = Decode(ImageLump(c, AlphaMode::ColourKey, key));
     EXPECT_EQ(d.FromTop(0, 1)[3], 0);
@@ -282,6 +390,8 @@
     EXPECT_NEAR(d.FromTop(2, 0)[0], 0.6 * 255 + 0.4 * 0x08, 1);  // 60 % white over the key
     EXPECT_EQ(d.FromTop(3, 0)[3], 0);
     EXPECT_EQ(d.FromTop(3, 1)[3], 0);
+    EXPECT_EQ(d.FromTop(2, 1)[3], 255);
+    EXPECT_NEAR(d.FromTop(2, 1)[0], 0.5 * 255 + 0.5 * 0x08, 1);
 }
 
 TEST(PaintKit, ShapesBlurAndDilate) {
@@ -305,6 +415,25 @@
     EXPECT_LT(m.At(3, 3), 1.0f);
     EXPECT_NEAR(m.At(12, 12), 0.25f, 1e-4f);
 
+    // Only a wrapping blur carries a corner's ink across to the opposite one.
+    Mask wrapped(16, 16), clamped(16, 16);
+    wrapped.At(0, 0) = clamped.At(0, 0) = 1.0f;
+    Blur(wrapped, 1.5f, true);
+    Blur(clamped, 1.5f);
+    EXPECT_GT(wrapped.At(1, 1), 0.01f);
+    EXPECT_GT(clamped.At(1, 1), 0.01f);
+    EXPECT_GT(wrapped.At(15, 15), 0.01f);
+    EXPECT_NEAR(clamped.At(15, 15), 0.0f, 1e-5f);
+
+    // Clamped edges do not darken a flat field, in a mask or in a canvas.
+    Mask flat(16, 16, 0.25f);
+    Blur(flat, 2.0f);
+    for (float v : flat.v) EXPECT_NEAR(v, 0.25f, 1e-4f);
+    const Colour blue{0.2f, 0.4f, 0.6f, 1.0f};
+    Canvas field(16, 16, blue);
+    Blur(field, 2.0f);
+    for (const Colour& p : field.px) ExpectColour(p, blue, 1e-4f);
+
     Mask dot(9, 9);
     dot.At(4, 4) = 1.0f;
     const Mask grown = Dilate(dot, 2.0f);
@@ -312,6 +441,97 @@
     EXPECT_EQ(grown.At(6, 4), 1.0f);
     EXPECT_EQ(grown.At(6, 6), 0.0f);  // outside the round brush
     EXPECT_EQ(grown.At(4, 7), 0.0f);
+}
+
+TEST(PaintKit, DistancesAreNegativeInsideAndCoverageRampsAcrossTheEdge) {
+    EXPECT_NEAR(SdCircle(3, 4, 0, 0, 2), 3.0f, 1e-5f);
+    EXPECT_NEAR(SdCircle(0, 0, 0, 0, 2), -2.0f, 1e-5f);
+    // A 10 x 6 box with corners of radius 2: middle, right of it, cut-off corner.
+    EXPECT_NEAR(SdRoundBox(5, 3, 0, 0, 10, 6, 2), -3.0f, 1e-5f);
+    EXPECT_NEAR(SdRoundBox(13, 3, 0, 0, 10, 6, 2), 3.0f, 1e-5f);
+    EXPECT_NEAR(SdRoundBox(0, 0, 0, 0, 10, 6, 2), std::sqrt(8.0f) - 2.0f, 1e-5f);
+    EXPECT_NEAR(SdSegment(5, 3, 0, 0, 10, 0), 3.0f, 1e-5f);
+    EXPECT_NEAR(SdSegment(13, 4, 0, 0, 10, 0), 5.0f, 1e-5f);  // past the end: to the end point
+
+    EXPECT_NEAR(Coverage(-3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Coverage(0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(Coverage(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(Coverage(3.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Coverage(1.0f, 4.0f), 0.25f, 1e-5f);
+}
+
+TEST(PaintKit, BlendingOverKeepsAlphaStraight) {
+    Colour solid = Hex(0x000000);
+    BlendOver(solid, {1.0f, 0.5f, 0.0f, 1.0f}, 0.5f);
+    ExpectColour(solid, {0.5f, 0.25f, 0.0f, 1.0f});
+    // Over nothing the colour is taken whole, whatever the clear pixel's own was.
+    Colour clear{0.0f, 1.0f, 0.0f, 0.0f};
+    BlendOver(clear, {1.0f, 0.5f, 0.0f, 0.5f}, 0.5f);
+    ExpectColour(clear, {1.0f, 0.5f, 0.0f, 0.25f});
+    Colour half{0.0f, 0.0f, 1.0f, 0.5f};
+    BlendOver(half, {1.0f, 0.0f, 0.0f, 0.5f}, 1.0f);
+    ExpectColour(half, {2 / 3.0f, 0.0f, 1 / 3.0f, 0.75f});
+}
+
+TEST(PaintKit, RingsBoxesAndStrokesCoverTheirShape) {
+    const Colour black = Hex(0x000000), white = Hex(0xFFFFFF);
+    // Coverage summed across a band is its thickness, wherever its edges fall.
+    Canvas ring(32, 32, black);
+    FillRing(ring, 16.5f, 16.5f, 10, 4, white);
+    float across = 0.0f;
+    for (int x = 16; x < ring.width; ++x) across += ring.At(x, 16).r;
+    EXPECT_NEAR(across, 4.0f, 0.05f);
+    EXPECT_EQ(ring.At(16, 16).r, 0.0f);  // the hole
+
+    Canvas stroke(32, 16, black);
+    StrokeSegment(stroke, 6.5f, 8.5f, 20.5f, 8.5f, 4, white);
+    across = 0.0f;
+    for (int y = 0; y < stroke.height; ++y) across += stroke.At(12, y).r;
+    EXPECT_NEAR(across, 4.0f, 0.05f);
+    EXPECT_EQ(stroke.At(28, 8).r, 0.0f);
+
+    // Edges on pixel borders: full on one side, nothing on the other.
+    Canvas box(24, 16, black), polygon(24, 16, black);
+    FillRoundBox(box, 4, 4, 20, 12, 3, white);
+    FillPolygon(polygon, {{4, 4}, {20, 4}, {20, 12}, {4, 12}}, white);
+    for (const Canvas* c : {&box, &polygon}) {
+        EXPECT_NEAR(c->At(3, 8).r, 0.0f, 1e-5f);
+        EXPECT_NEAR(c->At(4, 8).r, 1.0f, 1e-5f);
+        EXPECT_NEAR(c->At(19, 8).r, 1.0f, 1e-5f);
+        EXPECT_NEAR(c->At(20, 8).r, 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(box.At(4, 4).r, 0.0f, 1e-5f);  // rounded off
+}
+
+TEST(PaintKit, MasksGradientsAndGlowsLandWhereTheyAreAsked) {
+    Canvas c(8, 8, Hex(0x000000));
+    Mask stamp(3, 3, 1.0f);
+    stamp.At(1, 1) = 0.5f;
+    FillMask(c, stamp, 2, 3, Hex(0xFFFFFF));
+    EXPECT_NEAR(c.At(2, 3).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.At(3, 4).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.At(4, 5).r, 1.0f, 1e-5f);
+    EXPECT_EQ(c.At(1, 3).r, 0.0f);
+    EXPECT_EQ(c.At(5, 5).r, 0.0f);
+
+    // Flat above and below its rows, rising between them, over whatever was there.
+    Canvas sky(2, 12, {1, 0, 0, 0});
+    const Colour top = Hex(0x000000), bottom = Hex(0xFFFFFF);
+    VerticalGradient(sky, 2, 10, top, bottom);
+    ExpectColour(sky.At(0, 0), top);
+    ExpectColour(sky.At(1, 11), bottom);
+    EXPECT_NEAR(sky.At(0, 6).g, 0.5f, 0.1f);
+    for (int y = 1; y < sky.height; ++y) EXPECT_GE(sky.At(0, y).g, sky.At(0, y - 1).g) << y;
+
+    // Light is added by (1 - x^2)^power of the way out to the radius.
+    const Colour dim{0.1f, 0.1f, 0.1f, 1.0f}, lamp{0.4f, 0.2f, 0.0f, 1.0f};
+    Canvas glow(16, 16, dim), wide(16, 16, dim);
+    AddGlow(glow, 8.5f, 8.5f, 4, lamp);
+    AddGlow(wide, 8.5f, 8.5f, 4, lamp, 1.0f);
+    ExpectColour(glow.At(8, 8), {0.5f, 0.3f, 0.1f, 1.0f}, 1e-4f);
+    ExpectColour(glow.At(10, 8), {0.325f, 0.2125f, 0.1f, 1.0f}, 1e-4f);
+    ExpectColour(wide.At(10, 8), {0.4f, 0.25f, 0.1f, 1.0f}, 1e-4f);
+    ExpectColour(glow.At(12, 8), dim, 1e-4f);
 }
 
 // ------------------------------------------------------------- scene pictures
@@ -419,3 +639,35 @@
     float unused = 0.0f;
     EXPECT_GT(font.TextMask("Hi", 20.0f, 6.0f, 3, &unused).width, m.width + 4);
 }
+
+TEST(PaintKit, AGlyphStaysInsideItsBoxAndScalesEachWayAlone) {
+    const Font font(kFontSansBold);
+    const float scale = font.ScaleFor(24.0f);
+    int box[4] = {}, wide[4] = {};
+    EXPECT_FALSE(font.GlyphBox(' ', scale, scale, box));
+    ASSERT_TRUE(font.GlyphBox('H', scale, scale, box));
+    EXPECT_LT(box[1], 0);  // rises from the baseline
+    EXPECT_NEAR(box[3], 0, 1);
+
+    const int penX = 8, baseline = 28;
+    Mask m(40, 40);
+    font.DrawGlyph(m, 'H', scale, scale, static_cast<float>(penX), static_cast<float>(baseline));
+    float ink = 0.0f, stray = 0.0f;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const bool inside = x >= penX + box[0] && x < penX + box[2] && y >= baseline + box[1] && y < baseline + box[3];
+            (inside ? ink : stray) += m.At(x, y);
+        }
+    }
+    EXPECT_GT(ink, 40.0f);
+    EXPECT_NEAR(stray, 0.0f, 1e-3f);
+
+    // Twice as wide, but no taller.
+    ASSERT_TRUE(font.GlyphBox('H', scale * 2.0f, scale, wide));
+    EXPECT_EQ(wide[1], box[1]);
+    EXPECT_EQ(wide[3], box[3]);
+    EXPECT_NEAR(wide[2] - wide[0], 2 * (box[2] - box[0]), 4);
+    EXPECT_NEAR(font.Advance('H', scale * 2.0f), font.Advance('H', scale) * 2.0f, 1e-3f);
+    EXPECT_GT(font.Advance(' ', scale), 0.0f);  // no ink, but the pen moves on
+    EXPECT_LT(font.Advance('i', scale), font.Advance('W', scale));
+}
